The bounds test for a reply with 8,000 reads says too little about how the calls were answered. It would pass if the agent ran a single read and refused the rest, or if reads went on running after a refusal. When an answer is neither a read nor a refusal, the count is merely wrong and nobody learns what came back. Please check that no read runs once one has been refused, show such an unexpected answer in the failure, and cover an ordinary reply of a few reads, where every read must run. A bound that hits normal use is also a defect.

The large test asks for the same page 8,000 times and sorts the answers into two counters, `ran` and `refused`. It then expects the two to sum to 8,000, `ran` to be above 0, and `refused` to be above 7,000. These checks show that a bound exists and that every call got one of the two known answers. They say little about whether the bound is sensible.

The lower side is the weakest. `EXPECT_GT(ran, 0u)` accepts one read and 7,999 refusals. A bound set so low by mistake would make the agent useless for ordinary work, since a model often asks for several files in one reply, and this test would still pass. The missing check is a reply that stays well inside the allowance and gets all of its reads.

The second gap is order. The comment above the session lookup says that the saved session holds the reads that ran, then the refusals, but the counters forget where each answer stood. Take three answers in the order page, refusal, page. The present lines give `ran` 2 and `refused` 1, exactly what page, page, refusal gives. All reads of the page answer with the same amount of text, so a read that runs after a refusal means the accounting let something through that it had already ruled out.

The third gap shows only on failure. An answer that is neither a refusal nor the page's text falls through both branches. If one of the 8,000 calls is answered with "File not found", the sum is 7,999, and the failure prints two numbers with no hint of the cause. In an end-to-end test that takes thousands of calls to repeat, the text of that answer is the first thing I want to see.

I put the classification into a small struct, `Answers`, whose `add` takes one answer's text. It keeps the two counters under their present names and the same two tests on the text: the refusal prefix first, then "aaaa". Two facts join them. `ran_after_refusal` counts reads that ran when `refused` was already above 0, and `first_other` holds the first 200 characters of the first answer that matches neither. For page, refusal, page, `ran_after_refusal` is 1; for page, page, refusal it is 0.

`first_other` is a `std::optional<std::string>` and not a plain string, because an empty answer is itself a possible surprise. With a plain string, an empty answer would look the same as no unexpected answer at all. The failure message prints the text, or "none" when there was none. The cut at 200 characters keeps a long answer from flooding the test output. `std::optional` is already used here for the peak memory, so including `<optional>` directly is right in any case.

The small case asks for 4 reads. The page is built from lines of 100 bytes until it reaches 250,000 bytes, so 4 reads bring about a megabyte, against some 2 GB for 8,000. I don't know the exact allowance from these lines, but the request that follows the 8,000 reads is described as tens of megabytes, so the bound is probably dozens of pages. Four is therefore a safe number, and it is also what a real reply looks like. I prefer that to searching for the exact edge, which would tie the test to a constant it does not own.

I considered running the small reply as an earlier turn in the large test, which would save starting the console once more. That would mix two questions: whether a small reply is left alone, and whether the allowance starts afresh with the next reply. A separate test gives a failure one meaning, and it leaves the peak memory reading of the large test free of any other conversation.

For the small case I read the answers from what the fake model service was sent, not from the saved session. `ModelFake::tool_results` already returns the tool results of a chat request in order, and a megabyte is small enough for the fake to record, unlike the large test's request. This also checks what matters to a model, namely that the page's text reaches it. The large test keeps its lookup in the saved session, because the fake is told to keep only the size of that request.

One detail needs care. The script begins with a `todo_add` call, as in the large test, so the last request carries that call's answer before the reads' answers. If I passed all of them to `Answers`, the task's answer would land in `first_other` and mislead whoever reads a failure. So I take only the last `reads.size()` results, after asserting that there are at least that many, which also keeps the index from wrapping below zero.

Both tests need the same page, so its construction moves into `write_page`, with the same loop and the same file name. The large test keeps its remark on the 2 GB, because that figure belongs to its 8,000 reads. The description at the top also has to change: it speaks of thousands of reads and of peak memory as if every test measured it, while the small one measures none.

The result should pin down four things. All 4 reads of a small reply run and none is refused. The 8,000 calls still divide into reads and refusals, with the present limits on both counts unchanged. No read among them runs after a refusal. Any other answer is quoted when the sum fails. The order check rests on the existing comment and on equal page sizes, so I expect it to hold with the program as it stands.

@@ -1,11 +1,13 @@
 // What a model or a saved session may make the agent hold, through the executable: a reply that
-// asks for thousands of file reads, and a session file that parses into far more than its size.
-// The process's peak memory is read from /proc once the console has answered.
+// asks for thousands of file reads, beside one of a few reads that all run, and a session file
+// that parses into far more than its size. Where a test goes past a bound, the process's peak
+// memory is read from /proc once the console has answered.
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,36 @@
 
 std::string mib(uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
-TEST(AgentBoundsE2e, AReplyOfEightThousandReadsRunsWhatOneReplyMayAddAndRefusesTheRest) {
-    AgentConsole console;
-    // Each read answers about a quarter of a megabyte: all of them would be some 2 GB of results.
+// Writes the page the replies read: each read answers about a quarter of a megabyte.
+void write_page(const AgentConsole& console) {
     std::string page;
     while (page.size() < 250'000) page += std::string(99, 'a') + "\n";
     test::write_text(console.pong() / "page.txt", page);
+}
+
+// How the reads of one reply were answered; `add` takes the answers in the order of the calls.
+struct Answers {
+    size_t ran = 0;
+    size_t refused = 0;
+    size_t ran_after_refusal = 0;            // reads that ran although an earlier one was refused
+    std::optional<std::string> first_other;  // the start of the first answer that is neither
+
+    void add(const std::string& text) {
+        if (text.starts_with("Refused, not run: the tool calls of one reply may add at most")) {
+            ++refused;
+        } else if (text.find("aaaa") != std::string::npos) {
+            ++ran;
+            if (refused > 0) ++ran_after_refusal;
+        } else if (!first_other) {
+            first_other = text.substr(0, 200);
+        }
+    }
+};
+
+TEST(AgentBoundsE2e, AReplyOfEightThousandReadsRunsWhatOneReplyMayAddAndRefusesTheRest) {
+    AgentConsole console;
+    // All of the reads would be some 2 GB of results.
+    write_page(console);
     ASSERT_TRUE(console.use_fake_model());
 
     std::vector<ModelFake::Call> reads(8000, ModelFake::Call{"read_file", {{"path", "page.txt"}}});
@@ -58,19 +84,46 @@
         if (message["role"] == "user" && message["content"].is_array() && message["content"].size() >= 8000)
             results = &message["content"];
     ASSERT_NE(results, nullptr) << "no message answers the 8,000 calls";
-    size_t ran = 0, refused = 0;
+    Answers answers;
     for (const json& block : *results) {
         if (block.value("type", "") != "tool_result") continue;
         const std::string text = block["content"].is_string()       ? block["content"].get<std::string>()
                                  : block["content"].is_array()      ? block["content"][0].value("text", "")
                                                                     : "";
-        if (text.starts_with("Refused, not run: the tool calls of one reply may add at most")) ++refused;
-        else if (text.find("aaaa") != std::string::npos) ++ran;
+        answers.add(text);
     }
-    EXPECT_EQ(ran + refused, 8000u);
-    EXPECT_GT(ran, 0u);
-    EXPECT_GT(refused, 7000u);
+    EXPECT_EQ(answers.ran + answers.refused, 8000u) << "another answer: " << answers.first_other.value_or("none");
+    EXPECT_EQ(answers.ran_after_refusal, 0u) << "reads ran after one had been refused";
+    EXPECT_GT(answers.ran, 0u);
+    EXPECT_GT(answers.refused, 7000u);
     EXPECT_NE(console.log_text().find("8000 tool calls: "), std::string::npos);
+
+    const auto status = console.quit();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->code, 0);
+}
+
+TEST(AgentBoundsE2e, AReplyOfAFewReadsRunsEveryOneOfThem) {
+    AgentConsole console;
+    write_page(console);
+    ASSERT_TRUE(console.use_fake_model());
+
+    // About a megabyte of results in all, far below what one reply may add.
+    const std::vector<ModelFake::Call> reads(4, ModelFake::Call{"read_file", {{"path", "page.txt"}}});
+    console.fake().script({ModelFake::calls({{"todo_add", {{"tasks", "Read the page"}}}}), ModelFake::calls(reads),
+                           ModelFake::says({"Read a little."})});
+    console.enter("read the page a few times");
+    ASSERT_TRUE(console.wait_for_last_log("Read a little."));
+
+    // The last request carries the answer to the task, then one answer for each read.
+    const json requests = console.fake().requests();
+    ASSERT_TRUE(requests.is_array() && !requests.empty());
+    const std::vector<std::string> results = ModelFake::tool_results(requests.back());
+    ASSERT_GE(results.size(), reads.size());
+    Answers answers;
+    for (size_t i = results.size() - reads.size(); i < results.size(); ++i) answers.add(results[i]);
+    EXPECT_EQ(answers.ran, reads.size()) << "another answer: " << answers.first_other.value_or("none");
+    EXPECT_EQ(answers.refused, 0u);
 
     const auto status = console.quit();
     ASSERT_TRUE(status.has_value());
